The finder behind pointing and claiming states the same facts in several places. The bit patterns for a box's row and a box's column are written out both where two units' shared cells are computed and in two nearly identical lookup tables. The units crossing a source are worked out by inline arithmetic, although a helper for that already exists. The four public finders pass bare true/false pairs that are then translated back into a technique and a rating. State each of these facts once, so that a correction cannot miss a copy. Every step found, its rating and the search order must stay the same.

The problem here is repetition, not wrong results. The search for locked candidates rests on a little box and line geometry, and the present code spells that geometry out wherever it needs it. I want each pattern to have one definition and the callers to say directly what they look for, while every finder keeps returning exactly the step it returns today.

The clearest case is the pair of constants 0x7 and 0x49. A triple of adjacent positions is 0x7 shifted by 3 * k, and a box's column is 0x49 shifted by k. segmentIn writes the triple twice and the column once, each with its own cast to std::uint16_t, and the initialisers of LockedTriple and LockedColumn write both patterns again. These places must agree: the tables decide in which crossing unit a digit is locked, and segmentIn decides which positions count as shared with that unit. If one of them drifted, the finder would eliminate the wrong candidates without any compile error.

I therefore give the two patterns names, tripleBits(k) and columnBits(k), as constexpr functions that return std::uint16_t. segmentIn then only has to choose which pattern applies and with which index. For box 18 and column unit 10 it computes 0x49 << 1 today, which is 0x92. With the helper it asks for columnBits((10 - 9) % 3), which is columnBits(1) and also 0x92.

The two tables differ in a single expression, the mask inside the condition. The loops, the requirement of at least two bits and the stored value 1 + k are identical. One function, lockedTable, can build both if it receives the pattern as an argument. I pass it as a plain function pointer, since both helpers have the same signature and calling through such a pointer is allowed in a constant expression. A template parameter would also work, but it brings nothing here. LockedTriple and LockedColumn remain constexpr, so the lookups still read tables built at compile time.

The type of the complement deserves a check. Today ~ is applied to an int, because 0x7 << (3 * k) is an int. With the helper, the std::uint16_t result is promoted to int before ~, so the high bits are set in the same way, and mask never exceeds 511. For mask 0x48, which has bits 3 and 6, LockedColumn holds 1 because 0x49 covers both bits, and LockedTriple holds 0 because the bits lie in different triples. Both values come out the same from lockedTable.

The entries for zero or one place matter as well. They are 0 today because of the bitCount test, and that test stays in the shared function. A digit with a single place in its source must not be reported as locked, so I keep the condition as it is, apart from where the pattern comes from.

The next repetition is the choice of target. For pointing it is the k-th line crossing a box, and for claiming it is the k-th box crossing a line. The present code works this out with nested conditionals over pointing and lineBase. crossingOfKind already promises, in its comment, the three units of one unit's kind that cross another unit, in ascending order, which is precisely this list. Its first argument should matter only for its kind, so I can pass lineBase for a line, or 18 for a box, as a representative.

The order has to match, because the finder returns the first step that it meets. Take pointing with lineBase 9, i equal to 4 and k equal to 2: the present arithmetic gives 9 + 3 + 2, which is 14. The columns that cross box 22 are units 12, 13 and 14, so index 2 again gives 14. For claiming with the same values, the present line gives 18 + 6 + 1, which is 25. The boxes crossing column unit 13 are 19, 22 and 25, and index 2 gives 25 as well.

I could fetch the list once per source, outside the loop over k. I prefer to ask for it after the check that lockedDigits[1 + k] is not empty, as the present code does with its arithmetic. Then a source with no locked digit costs nothing extra, and target can be a const initialised in one expression instead of a variable assigned in two branches.

The last awkward part is the pair of booleans. A call such as findLocked(grid, true, false) says nothing at the call site, and findLocked begins by turning the pair back into one of four techniques and one of four ratings. I let each public finder name its technique and rating: DirectPointing with 17, DirectClaiming with 19, Pointing with 26 and Claiming with 28. findLocked derives pointing and direct from the technique, so the rest of the search can go on using those two names. Keeping the booleans beside the technique would allow contradictory combinations, which is why I do not pass both.

The public signatures do not change, and callers such as the tests for findDirectPointing and findDirectClaiming compile as before. The rating is still an int in tenths. I leave the passes alone, columns before rows, since reordering them could change which step comes first.

A test should pin down what this restructuring could disturb. For each of the four finders, it should check the technique, the rating and the two units of the step on a grid with a known first step. The most useful cases are pointing along a column, which depends on the 0x49 pattern, and claiming from a column, where the crossing boxes are three units apart. A grid with several locked digits would also guard the order. The existing tests probably cover part of this, and they must pass unaltered, because none of the results is meant to change.

@@ -12,43 +12,45 @@
     int target; // loses the digit outside source
 };
 
+// The bits 3k..3k+2 of a 9-bit mask of positions: a line's segment in a box,
+// or a box's row.
+constexpr std::uint16_t tripleBits(int k)
+{
+    return static_cast<std::uint16_t>(0x7 << (3 * k));
+}
+
+// The bits k, k + 3, k + 6 of such a mask: a box's column.
+constexpr std::uint16_t columnBits(int k)
+{
+    return static_cast<std::uint16_t>(0x49 << k);
+}
+
 // The positions within unit of the cells it shares with other, a crossing
 // unit of the other kind (a box and a line).
 std::uint16_t segmentIn(int unit, int other)
 {
-    if (isBoxUnit(unit)) {
-        return isRowUnit(other) ? static_cast<std::uint16_t>(0x7 << (3 * (other % 3)))
-                                : static_cast<std::uint16_t>(0x49 << ((other - 9) % 3));
-    }
+    if (isBoxUnit(unit))
+        return isRowUnit(other) ? tripleBits(other % 3) : columnBits((other - 9) % 3);
     const int box = other - 18;
-    return static_cast<std::uint16_t>(0x7 << (3 * (isRowUnit(unit) ? box % 3 : box / 3)));
+    return tripleBits(isRowUnit(unit) ? box % 3 : box / 3);
 }
 
-// For a 9-bit mask of two or more places, 1 + k for the triple of bits
-// 3k..3k+2 that holds them all (a line's segment in a box, a box's row), or
-// 0.
-constexpr auto LockedTriple = [] {
+// A table by 9-bit mask of places: 1 + k for two or more places that all lie
+// in bitsOf(k), 0 for any other mask.
+constexpr auto lockedTable(std::uint16_t (*bitsOf)(int))
+{
     std::array<std::uint8_t, 512> table{};
     for (int mask = 0; mask < 512; ++mask) {
         for (int k = 0; k < 3; ++k) {
-            if (bitCount(static_cast<std::uint16_t>(mask)) >= 2 && (mask & ~(0x7 << (3 * k))) == 0)
+            if (bitCount(static_cast<std::uint16_t>(mask)) >= 2 && (mask & ~bitsOf(k)) == 0)
                 table[mask] = static_cast<std::uint8_t>(1 + k);
         }
     }
     return table;
-}();
+}
 
-// The same for the bits k, k + 3, k + 6 (a box's column).
-constexpr auto LockedColumn = [] {
-    std::array<std::uint8_t, 512> table{};
-    for (int mask = 0; mask < 512; ++mask) {
-        for (int k = 0; k < 3; ++k) {
-            if (bitCount(static_cast<std::uint16_t>(mask)) >= 2 && (mask & ~(0x49 << k)) == 0)
-                table[mask] = static_cast<std::uint8_t>(1 + k);
-        }
-    }
-    return table;
-}();
+constexpr auto LockedTriple = lockedTable(tripleBits);
+constexpr auto LockedColumn = lockedTable(columnBits);
 
 // The three units of unit's kind (boxes, rows or columns) that cross other,
 // a unit of another kind (a box and a line), ascending.
@@ -85,17 +87,11 @@
     return -1;
 }
 
-std::optional<Step> findLocked(const CandidateGrid &grid, bool pointing, bool direct)
+// The first step of technique, which is pointing or claiming, direct or not.
+std::optional<Step> findLocked(const CandidateGrid &grid, Technique technique, int rating)
 {
-    Technique technique;
-    int rating;
-    if (pointing) {
-        technique = direct ? Technique::DirectPointing : Technique::Pointing;
-        rating = direct ? 17 : 26;
-    } else {
-        technique = direct ? Technique::DirectClaiming : Technique::Claiming;
-        rating = direct ? 19 : 28;
-    }
+    const bool pointing = technique == Technique::DirectPointing || technique == Technique::Pointing;
+    const bool direct = technique == Technique::DirectPointing || technique == Technique::DirectClaiming;
     // Boxes with columns, boxes with rows; or columns, then rows, with boxes.
     for (int pass = 0; pass < 2; ++pass) {
         const int lineBase = pass == 0 ? 9 : 0;
@@ -114,11 +110,7 @@
                 if (lockedDigits[1 + k] == 0)
                     continue;
                 // The k-th line crossing box i, or the k-th box crossing line i.
-                int target;
-                if (pointing)
-                    target = lineBase + (lineBase == 0 ? (i / 3) * 3 : (i % 3) * 3) + k;
-                else
-                    target = 18 + (lineBase == 0 ? (i / 3) * 3 + k : k * 3 + i / 3);
+                const int target = crossingOfKind(pointing ? lineBase : 18, source)[k];
                 const Intersection pair{source, target};
                 const std::uint16_t outsideSource = static_cast<std::uint16_t>(~segmentIn(target, source));
                 for (unsigned rest = lockedDigits[1 + k]; rest != 0; rest &= rest - 1) {
@@ -154,20 +146,20 @@
 
 std::optional<Step> findDirectPointing(const CandidateGrid &grid)
 {
-    return findLocked(grid, true, true);
+    return findLocked(grid, Technique::DirectPointing, 17);
 }
 
 std::optional<Step> findDirectClaiming(const CandidateGrid &grid)
 {
-    return findLocked(grid, false, true);
+    return findLocked(grid, Technique::DirectClaiming, 19);
 }
 
 std::optional<Step> findPointing(const CandidateGrid &grid)
 {
-    return findLocked(grid, true, false);
+    return findLocked(grid, Technique::Pointing, 26);
 }
 
 std::optional<Step> findClaiming(const CandidateGrid &grid)
 {
-    return findLocked(grid, false, false);
+    return findLocked(grid, Technique::Claiming, 28);
 }
